A component's description can use a label or button from another package and give it an icon by bare item name. That name is looked up in the label's package instead of the package that wrote it, so the icon is missing or wrong. The same happens to icons of authored list rows. A list whose default item is a bare name also gets no rows when they are made later. These names should mean the writing package's item when it has a fitting one; such an icon then reads back as a full URL. Same-package icons and full URLs stay as authored.

A bare item name only makes sense together with the package it is written in. When a component in one package uses a label from another, two packages are in play: the one whose description holds the `icon` key and the one the label's item comes from. At present the key goes straight to the label with `label->SetIcon(*use->icon)`, and nothing records which package wrote it.

The icon is then probably handed to a loader inside the label, and loaders resolve their URL through `ResolvePicture` when they show something. For a bare name, that lookup takes the package of the nearest component that was made from an item. Seen from inside the label, this is the label itself, so the name is searched for in the label's package. The author meant the package they were writing in.

Take a package `shop` that holds an image `coin` and uses `ui://common/button` with the icon `coin`. Today the button's icon is the text `coin`, which is looked up in `common`. If `common` has no such picture, the button shows none. If `common` happens to have its own `coin`, that one appears instead, which is harder to notice because something is drawn.

Authored list rows have the same problem, since `MakeList` calls `label->SetIcon(*row.icon)` in the same raw way. The row's component may well come from a shared package while its title and icon are written with the list. Both places answer one question, namely what a use says about a label, so I want one method to handle them and not two copies of the rule.

Lists lose the package in a second way. The row factory captures only the `Packages` object and passes its text to `CreateObjectFromURL`, which takes `ui://` URLs. With a default item of `row`, a later request for a row passes `row`, gets null, and leaves an error saying that the text is not a URL. Authored rows probably go through `Source`, which does accept an id of the writing package, so the same default item works for one kind of row and fails for the other.

I considered teaching the lookup itself to continue past the first named component. That would find `coin` in `shop` only when `common` lacks it, so the case with two pictures of one name would still give the wrong one. It would also change what a bare name means for every image and loader in the program. The description is the one place where the writing package is known for certain, so I resolve the ambiguity while building.

`ApplyExtension` therefore stops handling the title and icon of a use and keeps the item's own values for them, which are written in the item's package and need no help. A new `ApplyLabelKeys` in the builder takes the component, the writing package, and the two optional texts. `MakeChild` calls it after `ApplyExtension`. That order matters, because `ApplyExtension` sets the item's title and icon again and would otherwise overwrite the override.

Inside `ApplyLabelKeys` I rewrite an icon only when three things hold: the label comes from another package, the text does not start with `ui://`, and the writing package holds a picture of that name. In the example, the button's icon becomes `ui://shop/coin`, which finds the same image from any component. A caller that reads the icon back sees this full URL instead of `coin`, and I accept that because the short form is what loses the information.

A label from the same package keeps its icon exactly as authored, because the ordinary lookup already searches the right package. A name that the writing package lacks is also left alone, so a description that relies on a picture of the label's package still gets it. When both packages have the picture, the writer's now wins, which is the purpose of the change.

The picture test deserves care. If `shop` has a component called `coin` and `common` has an image called `coin`, building a URL to the component would replace a working icon with nothing. `ResolvePicture` already contains the rule that images and movie clips count as pictures. I give that rule a name, `IsPicture`, and use it in both places, so the builder never qualifies a name that the loader would then refuse. `ResolvePicture` returns the same results as before.

For the factory, I capture the writing package's name as `home` along with the packages. Holding a reference to the `Package` would be unsafe, because a list can outlive a package that gets removed, whereas a name just finds nothing afterwards. A row text without `ui://` that names an item of `home` goes to `CreateObject(home, rowUrl)`. Anything else goes to `CreateObjectFromURL` as it does now, including an unknown name, so its error text does not change.

With the list in `shop` and the default item `row`, asking for three rows now calls `CreateObject("shop", "row")` for each one that is not taken from the pool. The list's `defaultItem()` still returns `row`, since I translate the name at the moment of use and leave the stored value alone. The factory also serves rows requested by an explicit name, so `AddItemFromPool("row")` on such a list benefits as well. If `home` is gone, `GetItem` returns null and the request fails in the same way as today.

One assumption still has to be checked: whether the package reader lets a bare default item through. If it insists on full URLs there, the factory branch still helps code that asks an authored list for a row by bare name. The icon part does not depend on this, although a test should confirm that a bare icon on a use is accepted by the reader.

Tests should use two packages. One case expects an icon written in `shop` on a `common` button to read `ui://shop/coin`, and another expects the same for an authored row. Further cases cover a picture present in both packages, a name that only `common` has, a component in `shop` that shares the picture's name, and a label of the same package whose icon stays bare. For lists, `SetNumItems` with a bare default item should produce that many rows, and after the package is removed a new row request should give none.

@@ -171,7 +171,15 @@
     }
 }
 
-// The authored values of an extension, then the overrides of the object that uses it.
+// Whether the item is one that a picture's URL may name: an image or a movie clip.
+bool IsPicture(const PackageItem* item) {
+    return item != nullptr && (item->GetKind() == PackageItem::Kind::Image ||
+                               item->GetKind() == PackageItem::Kind::MovieClip);
+}
+
+// The authored values of an extension, then the overrides of the object that uses it. The title
+// and icon of a label are the exception: what a use says about them goes through
+// Builder::ApplyLabelKeys, which knows the package the use is written in.
 void ApplyExtension(Component& c, const ItemDesc& item, const ObjectDesc* use) {
     // A nested component passes through here twice: Build calls with a null use for the item's own
     // values, then MakeChild calls again with the object that uses it. The second call sets the
@@ -184,12 +192,6 @@
         }
         if (item.icon) {
             label->SetIcon(*item.icon);
-        }
-        if (use != nullptr && use->title) {
-            label->SetTitle(*use->title);
-        }
-        if (use != nullptr && use->icon) {
-            label->SetIcon(*use->icon);
         }
     }
     if (auto* button = dynamic_cast<Button*>(&c)) {
@@ -435,11 +437,7 @@
 // it were not found.
 PackageItem* ResolvePicture(const Object& from, std::string_view url) {
     PackageItem* item = ResolveItem(from, url);
-    if (item == nullptr || (item->GetKind() != PackageItem::Kind::Image &&
-                            item->GetKind() != PackageItem::Kind::MovieClip)) {
-        return nullptr;
-    }
-    return item;
+    return IsPicture(item) ? item : nullptr;
 }
 
 // Instantiates component descriptions: each object key is applied through the kinds' setters.
@@ -578,6 +576,33 @@
             return m_Packages.GetItemByURL(src);
         }
         return package.GetItem(src);
+    }
+
+    // The title and icon that a use, a component child or a list row, gives to a label in place of
+    // the item's own ones. Buttons are labels too; other components take neither key. `package` is
+    // the one the use is written in, which need not be the one the label's item comes from.
+    static void ApplyLabelKeys(Component& c, const Package& package,
+                               const std::optional<std::string>& title,
+                               const std::optional<std::string>& icon) {
+        auto* label = dynamic_cast<Label*>(&c);
+        if (label == nullptr) {
+            return;
+        }
+        if (title) {
+            label->SetTitle(*title);
+        }
+        if (!icon) {
+            return;
+        }
+        // A bare name is looked up from inside the label, and so in the package of the label's
+        // item. When the use is written in another package, the name is turned into a full URL
+        // here, while that package is still known: "coin" written in shop on a button of common
+        // becomes "ui://shop/coin". A name that is no picture of the writing package stays as
+        // authored, so it can still find one in the label's package.
+        const bool elsewhere =
+            c.packageName() != package.Name() && !icon->starts_with("ui://");
+        const PackageItem* item = elsewhere ? package.GetItem(*icon) : nullptr;
+        label->SetIcon(IsPicture(item) ? UrlOf(*item) : *icon);
     }
 
     // Turns the JSON value of each key into the typed fields of a TransitionItem. The shape is
@@ -665,9 +690,11 @@
                 if (built == nullptr) {
                     return nullptr;
                 }
-                // Build has succeeded, so the source is known to have a description. This call
-                // lays the child's title, value and similar keys over the item's.
+                // Build has succeeded, so the source is known to have a description. The first
+                // call lays the child's value, selection and similar keys over the item's. It also
+                // sets the item's title and icon again, so the child's own come after it.
                 ApplyExtension(*built, *source->Description(), &d);
+                ApplyLabelKeys(*built, package, d.title, d.icon);
                 object = std::move(built);
             } else {
                 object = std::make_unique<Component>();
@@ -793,11 +820,19 @@
 
     std::unique_ptr<List> MakeList(const Package& package, const ObjectDesc& d, int depth) {
         auto list = std::make_unique<List>();
-        // Rows made later (from the default item or a URL) come from the same packages.
-        list->SetRowFactory([packages = &m_Packages](const std::string& rowUrl) {
+        // Rows made later (from the default item or a URL) come from the same packages. A bare
+        // name means the same there as in an authored row: an item of the package this list is
+        // written in.
+        list->SetRowFactory([packages = &m_Packages,
+                             home = package.Name()](const std::string& rowUrl) {
             // The lambda holds the Packages object, not this builder, which is gone once
             // CreateObject returns; the packages must therefore outlive the list's use of it. Such
             // a row is a fresh creation: its depth starts at 1 again and it writes the last error.
+            // The home package is held by name because it may be removed while the list lives; its
+            // items are then no longer found, and a bare name is refused like any other non-URL.
+            if (!rowUrl.starts_with("ui://") && packages->GetItem(home, rowUrl) != nullptr) {
+                return std::unique_ptr<Object>(packages->CreateObject(home, rowUrl));
+            }
             return std::unique_ptr<Object>(packages->CreateObjectFromURL(rowUrl));
         });
         ApplyCommon(*list, d);
@@ -857,14 +892,7 @@
             }
             // Title and icon take effect on rows that are labels; other components are added
             // without them.
-            if (auto* label = dynamic_cast<Label*>(made.get())) {
-                if (row.title) {
-                    label->SetTitle(*row.title);
-                }
-                if (row.icon) {
-                    label->SetIcon(*row.icon);
-                }
-            }
+            ApplyLabelKeys(*made, package, row.title, row.icon);
             list->AddItem(std::move(made));
         }
         // Comes after the authored rows are in. Loop implies virtual, so it is tested first and
